A layout group that counts child scale (`childScaleWidth` or `childScaleHeight`) goes wrong when a child is mirrored by a negative scale on that axis. The child's size is subtracted from what the group asks for, the child is drawn over its predecessor or outside the group, and later children are pulled back. A mirrored child should take the same room as an unmirrored one of equal size and fill exactly its own slot, wherever its pivot is. Groups that ignore child scale, and children with positive scale, must be laid out as they are today.

`ChildSizesOf` copies the child's local scale into `c.scale` with its sign whenever the group's `childScaleWidth` or `childScaleHeight` is on for the axis. A negative scale is an ordinary way to flip a picture, so a card or an arrow with x scale -1 can well end up in such a group. Everything after that point treats `c.scale` as a factor that turns the child's own size into room taken in the group, and room cannot be negative.

The first consequence is in the sums in `Sizes`. Along the group's axis it adds `c.min * c.scale + spacing` and `c.preferred * c.scale + spacing`, so a mirrored child lowers both totals. Across the axis, where the largest child is meant to count, a negative product can only lose. Whatever sizes the group from these totals then makes it too small; a fit-to-content part is probably the commonest case.

The second consequence is in placement. `place` puts the pivot at `pos + childSize * pivot * scale` on the horizontal axis, which moves left of the slot's start when the scale is negative. The loop along the axis then advances `pos` by `childSize * c.scale + spacing`, so the row walks backwards and later children land on earlier ones.

Take a row without padding, with spacing 10, upper-left alignment, `childScaleWidth` on, and control and forced expansion off for widths. Its children are 100 and 80 wide, both with pivot 0.5, and the second has x scale -1. Today the total is 100 + 10 - 80 + 10, less the one spacing too many, which is 30. The first child covers 0 to 100 and `pos` becomes 110. The second gets its pivot at 110 - 40 = 70, covers 30 to 110, and so overlaps the first by 70. A third child would start at 40.

With the magnitude of the scale the same row totals 190. The second child's pivot goes to 110 + 40 = 150, it covers 110 to 190, and a third child starts at 200. These are the numbers that an unmirrored child of the same size gives, which is what I want, because mirroring changes the picture and not its extent.

The magnitude alone is not enough, because the pivot matters too. The pivot is a fraction from the left or the bottom edge of the child's own rectangle, and a flip exchanges the two edges on that axis. A child 80 wide with pivot 0.25 normally has its pivot 20 from its left edge, but at scale -1 the pivot is 60 from the edge that is now on the left. If I only took the absolute value, every mirrored child with a pivot other than 0.5 would still sit beside its slot. So `ChildSizes` has to carry the direction as well as the magnitude, and I keep it as a separate `mirrored` flag.

I could leave the sign in `c.scale` and take the magnitude wherever it is used. That touches the sums, the start offset, the offset of uncontrolled children and the advance, and forgetting one of them would bring the fault back in a subtler form. Splitting the value once, where it is read, lets all those expressions stand as they are. The one place that needs the direction is the pivot calculation, so `place` receives the whole `ChildSizes` in place of the bare scale.

For that calculation I want a small function, `LeadingToPivot`, which gives the distance from the child's leading edge to its pivot. The leading edge is the left one horizontally and the top one vertically. Horizontally that distance uses `pivot`, vertically it uses `1 - pivot`, and mirroring swaps the two, so a single comparison covers the four cases. `place` then adds the distance to `pos` and negates the result on the vertical axis, because positions count down while y points up.

For positive scales this is the same arithmetic. Horizontally it is still `pos + childSize * pivot * scale`. Vertically, `-pos - childSize * (1 - pivot) * scale` becomes the negation of the corresponding sum, which rounds to the same float. That matters because `place` compares the new anchored position exactly with the present one before it calls the setter, and a settled group must not start writing again. The example in the comment still holds: a child 40 high at 10 from the top lands at -30.

When the group does not count scale on the axis, `c.scale` stays 1 and `mirrored` stays false, even if the child is flipped. A flipped child with an off-centre pivot is then still placed as if it were not flipped. I leave that alone on purpose, because such a group is told to disregard scale altogether, and existing screens may have their offsets tuned to it. A scale of exactly 0 is not mirrored and takes no room beyond the spacing, as now.

The cross-axis branch gets its correction from the same split. Today an upper-left aligned child 80 wide in a column with no padding starts at 0, and with x scale -1 and pivot 0.5 its pivot goes to -40, so it lies wholly outside the group. With the magnitude it goes to 40 and covers 0 to 80. For uncontrolled children, the offset within the slot is also multiplied by the scale, so it now points toward the chosen alignment and not away from it.

A test should pin down the row above: total 190, the second pivot at 150 and a third child starting at 200. It should repeat the mirrored child with pivot 0.25 on the horizontal axis, and check a column with y scale -1, where a child 40 high with pivot 1 at 10 from the top belongs at -50. A cross-axis case with a mirrored child is worth having too. Finally, a flipped child in a group with both scale settings off should keep its present position, so that the boundary of the change is fixed as well.

@@ -94,7 +94,13 @@
 namespace {
 
 struct ChildSizes {
-  float min, preferred, flexible, scale;
+  float min, preferred, flexible;
+  // Turns the child's own size into the room it takes in the group: the magnitude of its local
+  // scale, or 1 in a group that does not count scale on the axis.
+  float scale;
+  // The counted scale is negative: the child takes the same room, but its two edges on the axis
+  // have changed places around the pivot.
+  bool mirrored;
 };
 
 ChildSizes ChildSizesOf(const LayoutGroup& g, UiRect& child, int axis) {
@@ -115,8 +121,23 @@
   }
   if (expand) c.flexible = std::max(c.flexible, 1.0f);
   Vec3 ls = child.transform().LocalScale();
-  c.scale = useScale ? (axis == 0 ? ls.x : ls.y) : 1;
+  float own = axis == 0 ? ls.x : ls.y;
+  // A negative scale flips the picture and leaves its extent alone: a child 80 wide at scale -1
+  // takes 80, not -80. The sign is kept apart because only the pivot's place depends on it.
+  c.mirrored = useScale && own < 0;
+  if (!useScale) c.scale = 1;
+  else c.scale = c.mirrored ? -own : own;
   return c;
+}
+
+// How far a child's pivot lies from its leading edge, as measured in the group. The leading edge is
+// the left one on the horizontal axis and the top one on the vertical axis.
+float LeadingToPivot(const ChildSizes& c, float childSize, float pivot, int axis) {
+  // The pivot is a fraction from the left or the bottom, so from the top it is 1 - pivot, and
+  // mirroring swaps the two. With pivot 0.25, a child 80 wide has its pivot 20 from its left edge
+  // at scale 1 and 60 from it at scale -1.
+  bool fromLowEdge = (axis == 0) != c.mirrored;
+  return childSize * (fromLowEdge ? pivot : 1 - pivot) * c.scale;
 }
 
 }  // namespace
@@ -130,6 +151,8 @@
   const auto& children = LayoutChildren(self);
   for (UiRect* ch : children) {
     ChildSizes c = ChildSizesOf(*this, *ch, axis);
+    // The scale is a magnitude here, so a mirrored child adds to the sums like any other and can be
+    // the largest across.
     if (along) {
       t.min += c.min * c.scale + spacing;
       t.preferred += c.preferred * c.scale + spacing;
@@ -171,7 +194,8 @@
   auto startOffset = [&](float required) { return padStart + (size - (required + pad)) * alignment; };
 
   // Children are placed from the group's top-left corner: anchors there, position per axis.
-  auto place = [&](UiRect& ch, float pos, float childSize, float scale, bool setSize) {
+  // `pos` is where the child's leading edge goes, also when the child is mirrored.
+  auto place = [&](UiRect& ch, float pos, float childSize, const ChildSizes& c, bool setSize) {
     Vec2 aMin = ch.AnchorMin(), aMax = ch.AnchorMax();
     Set(aMin, axis, axis == 0 ? 0.0f : 1.0f);
     Set(aMax, axis, axis == 0 ? 0.0f : 1.0f);
@@ -188,10 +212,10 @@
       childSize = Get(ch.Size(), axis);
     }
     Vec2 ap = ch.AnchoredPosition();
-    float pivot = Get(ch.Pivot(), axis);
-    // Positions count down from the top while y points up, hence the minus signs. At 10 from the
-    // top, a child 40 high with pivot 0.5 and scale 1 lands at -10 - 20 = -30.
-    Set(ap, axis, axis == 0 ? pos + childSize * pivot * scale : -pos - childSize * (1 - pivot) * scale);
+    float pivotPos = pos + LeadingToPivot(c, childSize, Get(ch.Pivot(), axis), axis);
+    // Positions count down from the top while y points up, hence the minus sign. At 10 from the
+    // top, a child 40 high with pivot 0.5 and scale 1 or -1 lands at -(10 + 20) = -30.
+    Set(ap, axis, axis == 0 ? pivotPos : -pivotPos);
     if (ap != ch.AnchoredPosition()) ch.SetAnchoredPosition(ap);
   };
 
@@ -206,10 +230,10 @@
       float required = std::clamp(inner, c.min, c.flexible > 0 ? std::max(c.min, size) : c.preferred);
       float start = startOffset(required * c.scale);
       if (control) {
-        place(*ch, start, required, c.scale, true);
+        place(*ch, start, required, c, true);
       } else {
         float offset = (required - Get(ch->Size(), axis)) * alignment;
-        place(*ch, start + offset * c.scale, 0, c.scale, false);
+        place(*ch, start + offset * c.scale, 0, c, false);
       }
     }
     return;
@@ -233,13 +257,13 @@
     ChildSizes c = ChildSizesOf(*this, *ch, axis);
     float childSize = c.min + (c.preferred - c.min) * lerp + c.flexible * flexMultiplier;
     if (control) {
-      place(*ch, pos, childSize, c.scale, true);
+      place(*ch, pos, childSize, c, true);
     } else {
       float offset = (childSize - Get(ch->Size(), axis)) * alignment;
-      place(*ch, pos + offset * c.scale, 0, c.scale, false);
+      place(*ch, pos + offset * c.scale, 0, c, false);
     }
     // Advances by the child's slot, not by its own size, so an uncontrolled child aligned inside a
-    // wider slot does not pull the next one closer.
+    // wider slot does not pull the next one closer. A mirrored child's slot runs forward too.
     pos += childSize * c.scale + spacing;
   }
 }
